A material's procedural texture should follow from its texture name, but today the same name can come out differently from one build to another. The depth of the dark shade varies with the standard library, and upper-case names can be lowercased differently under some C locales, which can even change the pattern chosen. Make the pattern and the shade depend on the name alone, so that screenshots and reference images can be compared across platforms. The shades should stay in the present range. It is acceptable that existing materials change shade once.

The opening comment of this code promises that pattern and contrast follow from a material's texture name. Two steps in between let something else in. The dark shade is computed from `std::hash<std::string>`, and the lowercase form of the name comes from `std::tolower`. Neither is fully determined by the bytes of the name, so the promise holds only within one build running in one environment.

`std::hash` is the larger problem. The language standard asks only that equal strings give equal results within a single run of the program. It leaves the algorithm to the library, and it even permits a different seed per run. The common standard libraries do use different algorithms, and the result is a `std::size_t`, whose width depends on the target. The present line reduces that value modulo 100 and uses it to add up to almost 0.15 to `kDark`, so a different hash directly becomes a different grey.

`std::tolower` is the quieter problem, because it consults the current C locale. In the default "C" locale it lowers A to Z and nothing else. Once something in the process calls `setlocale`, which desktop toolkits commonly do, the result can change. A Turkish locale may leave a capital I as it is, because its lowercase partner there is the dotless letter, and a single-byte Western locale may also change accented bytes. The existing lambda takes an `unsigned char`, which avoids undefined behaviour but does not remove the dependence on the locale.

Take the name "TILE". In the default locale `Lower` gives "tile", which contains an entry of `kCheckerWords`. If the locale leaves the I alone, `Lower` gives "tIle" instead. That contains none of the words in `kBandWords` or `kCheckerWords`, so the name ends up as `Pattern::Diagonal`, and the shade differs too, because the hash is taken over different bytes. With a conversion that only touches the range 'A' to 'Z', the result is "tile" under any locale.

For the shade, take the one-letter name "a". At present the value of `std::hash` for it is whatever the library returns, so `dark` can be anything from 0.7 to just under 0.85, and I cannot say which from the code. With 32-bit FNV-1a, the hash of "a" is 0xE40C292C, which is 3826002220 in decimal. The remainder modulo 100 is 20, so the dark shade is 0.7 + 0.15 * 0.20 = 0.73, and I can work that out without knowing the compiler.

I choose FNV-1a because it is short, has published constants and is good enough for spreading names over a hundred steps. It needs no table and no further dependency. A plain sum of the bytes would be simpler still, but names that are anagrams of each other, or that swap digits such as "wall_12" and "wall_21", would always share a shade. Nothing here needs a cryptographic hash, since a collision only means that two materials look equally dark.

Two details decide whether the hash is really portable. The state has to be a `std::uint32_t`, so that the multiplication wraps at the same width on each target and does not follow the size of `std::size_t`. Each character also has to go through `unsigned char` before the exclusive or. Plain `char` is signed on some platforms and unsigned on others, and a negative value would be sign-extended into the upper bits, so names with non-ASCII bytes would again hash differently.

An alternative for the lowercase step is the `std::tolower` overload that takes a `std::locale`, called with the classic locale. That would also be independent of the global setting, but it brings in another header and a locale object for what is one comparison and one addition. The words being searched for are all ASCII, so lowering A to Z covers everything the matching needs. Bytes outside that range pass through unchanged, which keeps UTF-8 sequences intact.

I keep the range and the number of steps as they are: the base stays `kDark`, the span stays 0.15 and there are still 100 steps. I give the last two names beside `kDark`, because the arithmetic moves into its own function and the bare numbers would be harder to follow there. The old comment says that each name gets its own depth of shade, which is more than 100 steps can guarantee, so the new comment speaks of most names differing. An empty name hashes to the starting value and gets an ordinary shade as well.

The visible consequence is a single shift: a material that has one grey today will probably have a slightly different one afterwards, within the same limits. In the default locale the lowercased name is the same as before, so the pattern chosen for it does not move. The renderer in `gl_scene_pass.cpp` passes only a name to `MakeProceduralTexture` and takes the image back, so it needs no adjustment. If reference images are kept anywhere, they would have to be made again once, which still has to be checked.

A test should pin the darkest grey of one fixed name to a literal value, because comparing two calls in the same process would also have passed with `std::hash`. The name "a" suits this, with a dark shade of 0.73. A second test should check that "TILE" and "tile" give identical images, ideally also after switching to a Turkish locale where the machine has one. A third could use a name with a byte above 127, to guard the conversion to `unsigned char`.

@@ -2,15 +2,15 @@
  * Paints a small grey texture whose pattern and contrast follow from a material's texture name.
  * The name is lowercased and searched for key words to choose a pattern, Brightness gives each
  * pixel a value from 0 to 1, and that value is spread between a dark shade taken from the name's
- * hash and full white.
+ * hash and full white. Neither the standard library's own hash nor the C locale has a say in this,
+ * so a name keeps its pattern and its shade from one platform to the next.
  */
 #include "app/desktop/procedural_texture.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <string>
 
 namespace tarvolo {
@@ -23,12 +23,23 @@
 constexpr std::array<std::string_view, 4> kCheckerWords = {"check", "grid", "tile", "floor"};
 constexpr float kLight = 1.0f;
 constexpr float kDark = 0.7f;
+// A name's hash lifts its dark shade above kDark by one of kShadeSteps equal steps, the highest of
+// which stays just below kDark + kShadeRange.
+constexpr float kShadeRange = 0.15f;
+constexpr std::uint32_t kShadeSteps = 100;
+// The published start value and multiplier of the 32-bit FNV-1a hash.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t kHashPrime = 16777619u;
 
-// The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
-// plain char can hold.
+// Lowers A to Z and passes any other byte through. std::tolower would follow the C locale, and a
+// Turkish one can leave "I" as it is, so that "TILE" would not be found to hold "tile".
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
   return lower;
 }
 
@@ -43,6 +54,25 @@
   if (HasAny(lowerName, kBandWords)) return Pattern::Bands;
   if (HasAny(lowerName, kCheckerWords)) return Pattern::Checker;
   return Pattern::Diagonal;
+}
+
+/// The 32-bit FNV-1a hash of the name's bytes. std::hash would not do, because its values differ
+/// between standard libraries and may even differ between two runs.
+std::uint32_t HashOf(const std::string& lowerName) {
+  std::uint32_t hash = kHashStart;
+  for (const char c : lowerName) {
+    // Through unsigned char, since a plain char is signed on some platforms and not on others.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+/// The shade at brightness 0. It differs between most names, so two textured materials rarely look
+/// quite the same. "a" has a remainder of 20 and gives 0.73.
+float DarkShadeOf(const std::string& lowerName) {
+  const std::uint32_t step = HashOf(lowerName) % kShadeSteps;
+  return kDark + kShadeRange * static_cast<float>(step) / static_cast<float>(kShadeSteps);
 }
 
 /// A soft square wave: 1 on the first half of each period, 0 on the second, with blurred edges.
@@ -73,8 +103,7 @@
 TextureImage MakeProceduralTexture(std::string_view name) {
   const std::string lowerName = Lower(name);
   const Pattern pattern = PatternOf(lowerName);
-  // Each name gets its own depth of shade, so two textured materials differ a little.
-  const float dark = kDark + 0.15f * static_cast<float>(std::hash<std::string>{}(lowerName) % 100) / 100.0f;
+  const float dark = DarkShadeOf(lowerName);
 
   TextureImage image;
   image.width = image.height = kProceduralTextureSize;
